Two ConfReader tests are too lenient about the line number at the end of a syntax error report. A report naming line 12 passes where line 2 is expected, and one naming line 40 passes where line 4 is expected. These tests should accept only the exact number, and an error beyond line nine should be covered too, because a wrong line sends users to the wrong entry.

The test for unbalanced braces and truncated texts keeps the expected line inside the message text, as in "(line 2)", and cuts it out again with find and substr. For that case the local string line is "2)", so the last EXPECT_EQ compares just one character, the final one of the report, with "2". Whatever digits stand before that character are ignored. The syntax error test has a similar gap: it searches the report for two spaces and a 4, which also matches the start of a longer number and is not tied to the end of the report.

Take a report that ends in "found the end of the file.  12" where line 2 is expected. At present the comparison sees "2" on both sides and passes. If the whole run of digits at the end is read, the comparison is "12" against "2" and fails, as it should. Likewise, a report ending in "  40" satisfies the search for "  4" today, while an exact comparison sees "40" against "4". The neighbouring check for ", line 4." is exact, but it counts log lines with that text and does not look at the number that ends the report.

I add a small static helper to the fixture, endingNumber, which returns all the digits at the end of a log line. Widening the substr by one character and expecting a space would also work, but it would tie the test to the separator before the number. The table then holds the expected line as an int of its own, next to the message, so the "(line" suffix and the code that parses it go away. The message texts searched for in the report stay the same words as before.

The helper relies on find_last_not_of. If a log line ends in something other than a digit, the result is empty and the comparison fails with a readable value. If the string consists of digits alone, npos plus one wraps to zero and the whole string is returned. The character before the number cannot be a digit in these reports as long as the message, which ends in a full stop, comes directly before the number, apart from a separator. In the syntax error test I keep the search for "  4" and put the exact comparison beside it. Both tests look at reports with the code (17.01.02), so the number probably ends the report there in the same way.

The expected lines in the table are all single digits, so I also add a case with a two-digit line. Its text has eleven newlines before an entry b that is cut off after its type, which puts the error in line 12. It is the existing line 3 case with more blank lines, so the surviving entry and the message are the same and just the number differs. That pins down that a line beyond nine is reported in full.

@@ -52,6 +52,12 @@
         return entries;
     }
     std::vector<std::string> topLevel() const { return describe(reader.root()); }
+
+    // All the digits at the end of a log line, where a syntax report names its line; empty when
+    // the log line ends otherwise.
+    static std::string endingNumber(const std::string& logLine) {
+        return logLine.substr(logLine.find_last_not_of("0123456789") + 1);
+    }
 
     // Declared first, so it is built before and destroyed after the platform, the log and the
     // reader.
@@ -135,6 +141,7 @@
     EXPECT_NE(errors[0].find("Configuration: Error in conf file. (Code: 1.1)"), std::string::npos);
     EXPECT_NE(errors[0].find("in entry \"third\", found \"'3'\""), std::string::npos);
     EXPECT_NE(errors[0].find("  4"), std::string::npos) << errors[0];  // the line number parameter
+    EXPECT_EQ(endingNumber(errors[0]), "4") << errors[0];
     ASSERT_EQ(log.containing(", line 4.").size(), 1u);
 }
 
@@ -180,29 +187,28 @@
 // Unbalanced braces and a text cut short are errors with their line; the entries read before
 // stay, so that the settings they hold still count.
 TEST_F(ConfReaderTest, UnbalancedBracesAndTextsCutShortAreReportedWithTheirLine) {
-    // Each case holds the text, the top-level entries that must survive and the expected report
-    // with its line in parentheses. In the second case, a stays although its own block is still
-    // open.
-    const std::vector<std::tuple<const char*, Entries, const char*>> cases{
-        {"a () = '' {}\n} b () = '' {}", {"a||"}, "Unexpected '}': it closes no entry. (line 2)"},
+    // Each case holds the text, the top-level entries that must survive, the expected report and
+    // the line it names. In the second case, a stays although its own block is still open.
+    const std::vector<std::tuple<const char*, Entries, const char*, int>> cases{
+        {"a () = '' {}\n} b () = '' {}", {"a||"}, "Unexpected '}': it closes no entry.", 2},
         {"a () = 'x' {\n b () = 'y' {", {"a||x"},
-         "Missing '}' of entry \"b\" opened in line 2, found the end of the file. (line 2)"},
-        {"a () = 'x' {}\nb () = ", {"a||x"}, "Missing a value in entry \"b\", found the end of the file. (line 2)"},
-        {"a () = 'x' {}\n\nb (String", {"a||x"}, "Missing ')' in entry \"b\", found the end of the file. (line 3)"},
+         "Missing '}' of entry \"b\" opened in line 2, found the end of the file.", 2},
+        {"a () = 'x' {}\nb () = ", {"a||x"}, "Missing a value in entry \"b\", found the end of the file.", 2},
+        {"a () = 'x' {}\n\nb (String", {"a||x"}, "Missing ')' in entry \"b\", found the end of the file.", 3},
+        // A line number of two digits is reported whole.
+        {"a () = 'x' {}\n\n\n\n\n\n\n\n\n\n\nb (String", {"a||x"},
+         "Missing ')' in entry \"b\", found the end of the file.", 12},
     };
-    for (const auto& [text, entries, message] : cases) {
+    for (const auto& [text, entries, message, line] : cases) {
         log.clear();
         read(text);
         EXPECT_FALSE(built) << text;
         EXPECT_EQ(topLevel(), entries) << text;
         const auto errors = log.containing("(17.01.02)");
         ASSERT_EQ(errors.size(), 1u) << text;
-        // Checks the words before "(line" inside the report, and then separately that the report
-        // ends with the bare line number.
-        EXPECT_NE(errors[0].find(std::string(message).substr(0, std::string(message).find(" (line"))), std::string::npos)
-            << errors[0];
-        const std::string line = std::string(message).substr(std::string(message).find("(line ") + 6);
-        EXPECT_EQ(errors[0].substr(errors[0].size() - line.size() + 1), line.substr(0, line.size() - 1)) << errors[0];
+        // The report holds the message and ends with exactly the line number.
+        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        EXPECT_EQ(endingNumber(errors[0]), std::to_string(line)) << errors[0];
     }
     read("a () = 'x' { b () = 'y' {");  // a block that reaches the end keeps its entries
     EXPECT_EQ(describe(reader.find("a")), (Entries{"b||y"}));
